AYearThatFreesItsRecordsKeepsTheirBits promises that a year which frees its hours' records loses nothing, but it checks only part of that. The backup heater and heating figures of a stage are mostly skipped, only three year totals are compared, warnings are merely counted, and the month table is not looked at. The hourly values of the run that keeps its records, and those left after Compact, are not checked either. We want these covered for both example systems, with a failure naming the value that differs, because the views after a run depend on these numbers.

The test runs the same system twice, once with SetKeepHourRecords(true) and once without, and compares what is left. Its comment claims the very bits of the records, the same month sums, year totals and rain water. The three operating points of each stage are held to that through ExpectPoint, but the numbers around them are not, so the claim is wider than the checks.

The stage comparison shows this first. For the MT stage it compares Weight, PropWeight, WAdditional, WBackup, QeReqTot, QeReqMech and QeDelMTOnly, with the state and the Continuous flag. TvbkStageHour also has QcReqTot, QcReqBackup, QcDelBackup and BackupCap, and none of these is read. The LT condition leaves out WBackup as well, although the record offers WBackupHeaterLT for it.

The year totals are thinner still. EYearTot, EYearQeDelTot and HYearDQ are compared, while TvbkSystemResultsStoreList carries the totals per stage, per kind of cooling and for the ground-water balance as separate members. A sum can be right while its parts are wrong: if the lean run booked 1 GJ of LT compressor energy under EYearCompMT instead of EYearCompLT, EYearTot could still agree and the present three lines would pass. Comparing EYearCompLT and EYearCompMT by themselves makes that case fail twice.

The warnings are compared by count only. Suppose the kept run warns on 3 July at hour 14 and the lean run on 4 July at hour 14. Both counts are 1, so the present line passes. With Month, Day and Hour compared entry by entry, the Day check sees 4 against 3 and fails.

The stage checks are also awkward when they do fail. All values of a stage are joined with && inside one EXPECT_TRUE, and the message is the hour number alone. If BackupCap were added to that chain and went wrong, the reader would learn only that something in hour 4400 differs. I therefore want one expectation per value, with the field's name in the message, as ExpectPoint already does for the points.

I move the hour comparison into ExpectHour, which takes the hourly values, the stored step and the hour index. Every check of the old loop goes with it: date, system state, the three points per stage, the presence of an LT stage, the pack state and the Continuous flag. The short EXPECT_STAGE macro pairs each stage field with its accessor, because the names differ in places, for example BackupCap against BackupHeaterCapLT. Appending more terms to the && chains would be a smaller change, but it would keep the poor message and could not serve a second set of hours.

That second set is the reason for ExpectHours. A list that keeps its steps also fills its hourly values, so k.Hours() should agree with k's own records just as l.Hours() does. Nothing in this test looks at that today. Calling the same function on both lists covers it, and a SCOPED_TRACE says which of the two runs disagrees.

For the totals I use a field list in the manner of HOUR_POINT_FIELDS. Comparing the list objects with memcmp is not possible, since they own vectors and callbacks, and picking a few more totals by hand would only move the gap. YEAR_TOTAL_FIELDS names each double total once, and ExpectSameTotals expands it into one SameBits check per field. The three hour counts HYearDQLT, HYearDQMT and HYearDQ are integers and are compared with EXPECT_EQ.

Bit equality is the right measure for all of this. Both runs use the same weather, the same 8 K offset and the same schedule, and each has a freshly made system, so the arithmetic should be the same in the same order. A tolerance would hide a value that is recomputed instead of carried over. The existing checks already demand equal bits for the month sums and for EYearly, so I extend an established expectation.

The month table is the first thing a user sees of a year, and it is filled while the run is still going, from the month-ready event. At that moment one list holds its steps and the other has already let them go. I attach a TYearTableCollector to each calculator and compare the twelve month lines and the year line: Month, Compressor, FansAndPumps, Cooling, Total and UnmetHours. The MonthResult comparison after the run does not show what the collector took at each month end.

Compact deserves a check because it touches the very arrays under test. Its contract is to give back the lookup and the spare room, not any values. I note PointCount and MemoryBytes, call Compact on the lean list, and expect the same number of points and no more bytes. The hour comparison runs afterwards, so it reads the compacted values. CalcSystem may well compact at its end already; in that case the call changes nothing and the expectations still hold, which is why I ask for at most the earlier bytes and not for fewer.

There is a limit to what the heating fields prove here. Both systems in the loop are refrigeration systems, and AddResults and AddResultsLT take no heating demand, so QcReqTot and the backup heater values are probably 0 on both sides. The comparison still catches a stage field filled from the wrong source, for example an LT BackupCap of 5000 W where the record says 0. A heat pump would exercise them properly, but that needs a system this test does not build.

Early exit needs some care. The old loop returned at the first hour with a failure, so that a broken field did not print thousands of messages. ExpectHours does the same, and the test itself returns after both comparisons when anything has failed. An ASSERT inside a helper leaves only that helper, so this second check is needed. The counts of scheduled-off hours and of hours with an LT stage get a small loop of their own, and the expectations on them stay as they are.

The test should then pin down the whole of its comment: each stage value of each hour, the totals, the month table and the time of each warning. I widen that comment to mention the table, the warnings and the hourly values of the run that keeps its records. I also include the two results headers and the vector header directly, because the helpers now name their types. No production code has to change, and no simulation run is added, since the new checks all read the two runs the test already makes.

@@ -15,6 +15,8 @@
 #include "Zav.Compressor.StandardDimValues.h"
 #include "Zav.Pack.Model.h"
 #include "Zav.Pack.Properties.h"
+#include "Zav.PackSystem.HourlyResults.h"
+#include "Zav.PackSystem.ResultsStore.h"
 #include "Zav.PackSystem.h"
 #include "Zav.Rainwater.h"
 #include "Zav.Units.BasicUnits.h"
@@ -30,6 +32,7 @@
 #include <set>
 #include <tuple>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -138,6 +141,28 @@
                         X(PackCompCap) X(CondCap) X(EvapCap) X(x_int) X(mDotComp_it) X(WComp_it)             \
                             X(QComp_it) X(EtaIs_it) X(EtaVol_it) X(COP_it) X(PackCompCap_it)
 
+// The energy and volume totals of a year (the members of the results list).
+#define YEAR_TOTAL_FIELDS(X) \
+    X(EYearQeReqTot) X(EYearQeReqMech) X(EYearQeReqFree) X(EYearQeReqGround) \
+    X(EYearQeReqTotLT) X(EYearQeReqMechLT) X(EYearQeReqFreeLT) X(EYearQeReqGroundLT) \
+    X(EYearQeReqTotMT) X(EYearQeReqMechMT) X(EYearQeReqFreeMT) X(EYearQeReqGroundMT) \
+    X(EYearQeDelTot) X(EYearQeDelMech) X(EYearQeDelFree) X(EYearQeDelGround) X(EYearQeDelBackup) \
+    X(EYearQeDelTotLT) X(EYearQeDelMechLT) X(EYearQeDelFreeLT) X(EYearQeDelGroundLT) X(EYearQeDelBackupLT) \
+    X(EYearQeDelTotMT) X(EYearQeDelMechMT) X(EYearQeDelFreeMT) X(EYearQeDelGroundMT) X(EYearQeDelBackupMT) \
+    X(EYearQeDelUsefulMT) X(EYearQeDelUseful) \
+    X(EYearQcReqMech) X(EYearQcReqTot) X(EYearQcReqMechMT) X(EYearQcReqTotMT) \
+    X(EYearQcReqMechLT) X(EYearQcReqTotLT) \
+    X(EYearQcDelMech) X(EYearQcDelBackup) X(EYearQcDelTot) \
+    X(EYearQcDelMechMT) X(EYearQcDelBackupMT) X(EYearQcDelTotMT) \
+    X(EYearQcDelMechLT) X(EYearQcDelBackupLT) X(EYearQcDelTotLT) \
+    X(EYearQcDelUseful) X(EYearQcDelUsefulMT) \
+    X(EYearCompLT) X(EYearCompMT) X(EYearComp) X(EYearCompMT_pc) \
+    X(EYearAddLT) X(EYearAddMT) X(EYearAdd) X(EYearMechLT) X(EYearMechMT) X(EYearMech) \
+    X(EYearTotLT) X(EYearTotMT) X(EYearTot) X(EYearEvapLT) X(EYearEvapMT) X(EYearEvap) \
+    X(EYearFreeLT) X(EYearFreeMT) X(EYearFree) X(EYearGroundLT) X(EYearGroundMT) X(EYearGround) \
+    X(EYearBoilerLT) X(EYearBoilerMT) X(EYearBoiler) X(EYearHRLT) X(EYearHRMT) X(EYearHR) \
+    X(EYearBalance) X(EYearPumpBalance) X(EYearFanBalance) X(VYearGround) X(VYearBalance)
+
 // Every value of the kept point P against the record R.
 void ExpectPoint(const TvbkHourlyResults& Hours, std::uint32_t Index, const TvbkPackResults& R, int Hour,
                  const char* What)
@@ -160,12 +185,90 @@
     EXPECT_TRUE(std::isnan(Hours.CompCap(p, R.CompCap.size())));
 }
 
+// The hourly values of hour Hour against the step S with its records.
+void ExpectHour(const TvbkHourlyResults& Hours, const TvbkSystemResultsStore& S, int Hour)
+{
+    ASSERT_EQ(Hours.DateTime(Hour), S.DateTime());
+    ASSERT_EQ(Hours.SystemState(Hour), S.SystemState());
+#define EXPECT_STAGE(Stage, F, Value)                                                                            \
+    EXPECT_TRUE(SameBits(Stage.F, S.Value())) << #Stage "." #F " at hour " << Hour
+    const TvbkStageHour& mt = Hours.MT(Hour);
+    ExpectPoint(Hours, mt.W, S.WeightCalc(), Hour, "MT weighted");
+    ExpectPoint(Hours, mt.Mn, S.MinCalc(), Hour, "MT lower");
+    ExpectPoint(Hours, mt.Mx, S.MaxCalc(), Hour, "MT upper");
+    EXPECT_STAGE(mt, Weight, Weight);
+    EXPECT_STAGE(mt, PropWeight, PropWeight);
+    EXPECT_STAGE(mt, WAdditional, WAdditional);
+    EXPECT_STAGE(mt, WBackup, WBackupHeater);
+    EXPECT_STAGE(mt, QeReqTot, QeReqTot);
+    EXPECT_STAGE(mt, QeReqMech, QeReqMech);
+    EXPECT_STAGE(mt, QcReqTot, QcReqTot);
+    EXPECT_STAGE(mt, QcReqBackup, QcReqBackup);
+    EXPECT_STAGE(mt, QcDelBackup, QcDelBackup);
+    EXPECT_STAGE(mt, BackupCap, BackupHeaterCap);
+    EXPECT_STAGE(mt, QeDelMTOnly, QeDelMTOnly);
+    EXPECT_EQ(mt.State, S.PackState()) << Hour;
+    EXPECT_EQ(mt.Continuous, S.Continuous()) << Hour;
+    ASSERT_EQ(Hours.LT(Hour) != nullptr, S.HasLT()) << Hour;
+    if (!S.HasLT())
+        return;
+    const TvbkStageHour& lt = *Hours.LT(Hour);
+    ExpectPoint(Hours, lt.W, *S.WeightCalcLT(), Hour, "LT weighted");
+    ExpectPoint(Hours, lt.Mn, *S.MinCalcLT(), Hour, "LT lower");
+    ExpectPoint(Hours, lt.Mx, *S.MaxCalcLT(), Hour, "LT upper");
+    EXPECT_STAGE(lt, Weight, WeightLT);
+    EXPECT_STAGE(lt, PropWeight, PropWeightLT);
+    EXPECT_STAGE(lt, WAdditional, WAdditionalLT);
+    EXPECT_STAGE(lt, WBackup, WBackupHeaterLT);
+    EXPECT_STAGE(lt, QeReqTot, QeReqTotLT);
+    EXPECT_STAGE(lt, QeReqMech, QeReqMechLT);
+    EXPECT_STAGE(lt, QcReqTot, QcReqTotLT);
+    EXPECT_STAGE(lt, QcReqBackup, QcReqBackupLT);
+    EXPECT_STAGE(lt, QcDelBackup, QcDelBackupLT);
+    EXPECT_STAGE(lt, BackupCap, BackupHeaterCapLT);
+    EXPECT_EQ(lt.State, S.PackStateLT()) << Hour;
+    EXPECT_EQ(lt.Continuous, S.ContinuousLT()) << Hour;
+#undef EXPECT_STAGE
+}
+
+// Every hour against the steps of Records, up to the first that differs.
+void ExpectHours(const TvbkHourlyResults& Hours, const TvbkSystemResultsStoreList& Records)
+{
+    ASSERT_EQ(Hours.Count(), Records.Count());
+    for (int i = 0; i < Records.Count(); ++i) {
+        ExpectHour(Hours, *Records.GetItem(i), i);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+void ExpectSameTotals(const TvbkSystemResultsStoreList& Lean, const TvbkSystemResultsStoreList& Kept)
+{
+#define EXPECT_TOTAL(F) EXPECT_TRUE(SameBits(Lean.F, Kept.F)) << #F;
+    YEAR_TOTAL_FIELDS(EXPECT_TOTAL)
+#undef EXPECT_TOTAL
+    EXPECT_EQ(Lean.HYearDQLT, Kept.HYearDQLT);
+    EXPECT_EQ(Lean.HYearDQMT, Kept.HYearDQMT);
+    EXPECT_EQ(Lean.HYearDQ, Kept.HYearDQ);
+}
+
+void ExpectSameLine(const TYearTableLine& Lean, const TYearTableLine& Kept)
+{
+    EXPECT_EQ(Lean.Month, Kept.Month);
+    EXPECT_TRUE(SameBits(Lean.Compressor, Kept.Compressor)) << "Compressor, month " << Kept.Month;
+    EXPECT_TRUE(SameBits(Lean.FansAndPumps, Kept.FansAndPumps)) << "FansAndPumps, month " << Kept.Month;
+    EXPECT_TRUE(SameBits(Lean.Cooling, Kept.Cooling)) << "Cooling, month " << Kept.Month;
+    EXPECT_TRUE(SameBits(Lean.Total, Kept.Total)) << "Total, month " << Kept.Month;
+    EXPECT_EQ(Lean.UnmetHours, Kept.UnmetHours) << "month " << Kept.Month;
+}
+
 // What a year keeps of its hours: a run that frees each hour's records once
 // the hour is added keeps, hour by hour and stage by stage, the very bits of
 // the records a run that keeps them stores (the weighted point and the two
-// capacity states, every compressor's capacity, the loads, weights and
-// extra powers), the same month sums, year totals and rain water, and holds
-// no step.
+// capacity states, every compressor's capacity, the loads, weights, extra
+// powers and backup heater figures), the same month sums, month table, year
+// totals, rain water and warnings, and holds no step. The run that keeps its
+// records leaves the same hourly values beside them.
 TEST_F(ShippedYear, AYearThatFreesItsRecordsKeepsTheirBits)
 {
     // January and July, weekdays only, 8 K warmer: hours scheduled off,
@@ -186,6 +289,9 @@
         TvbkYearCalculator kept(*keptSystem, schedule, 1, 12);
         kept.SetKeepHourRecords(true);
         TvbkYearCalculator lean(*leanSystem, schedule, 1, 12);
+        TYearTableCollector keptTable, leanTable;
+        kept.SetOnMonthReady([&](TvbkYearCalculator* Sender) { keptTable.MonthReady(Sender->SysResults()); });
+        lean.SetOnMonthReady([&](TvbkYearCalculator* Sender) { leanTable.MonthReady(Sender->SysResults()); });
         kept.CalcSystem(data->Weather, 8.0, nullptr, nullptr, nullptr);
         lean.CalcSystem(data->Weather, 8.0, nullptr, nullptr, nullptr);
 
@@ -200,36 +306,27 @@
         const TvbkHourlyResults& hours = l.Hours();
         // A year repeats its points: far fewer are held than its hours have.
         EXPECT_LT(hours.PointCount(), 3u * 8760u);
+        // Giving back what only adding needs loses no point; the hours are
+        // compared after it.
+        const std::size_t points = hours.PointCount();
+        const std::size_t bytes = hours.MemoryBytes();
+        lean.SysResults().Compact();
+        EXPECT_EQ(hours.PointCount(), points);
+        EXPECT_LE(hours.MemoryBytes(), bytes);
+        {
+            SCOPED_TRACE("the run that frees its records");
+            ExpectHours(hours, k);
+        }
+        {
+            SCOPED_TRACE("the run that keeps its records");
+            ExpectHours(k.Hours(), k);
+        }
+        if (::testing::Test::HasFailure())
+            return;
         int withLT = 0, off = 0;
         for (int i = 0; i < 8760; ++i) {
-            const TvbkSystemResultsStore& s = *k.GetItem(i);
-            ASSERT_EQ(hours.DateTime(i), s.DateTime());
-            ASSERT_EQ(hours.SystemState(i), s.SystemState());
-            off += s.SystemState() != ssOn;
-            const TvbkStageHour& mt = hours.MT(i);
-            ExpectPoint(hours, mt.W, s.WeightCalc(), i, "MT weighted");
-            ExpectPoint(hours, mt.Mn, s.MinCalc(), i, "MT lower");
-            ExpectPoint(hours, mt.Mx, s.MaxCalc(), i, "MT upper");
-            EXPECT_TRUE(SameBits(mt.Weight, s.Weight()) && SameBits(mt.PropWeight, s.PropWeight()) &&
-                        SameBits(mt.WAdditional, s.WAdditional()) && SameBits(mt.WBackup, s.WBackupHeater()) &&
-                        SameBits(mt.QeReqTot, s.QeReqTot()) && SameBits(mt.QeReqMech, s.QeReqMech()) &&
-                        SameBits(mt.QeDelMTOnly, s.QeDelMTOnly()) && mt.State == s.PackState() &&
-                        mt.Continuous == s.Continuous())
-                << i;
-            ASSERT_EQ(hours.LT(i) != nullptr, s.HasLT()) << i;
-            if (const TvbkStageHour* lt = hours.LT(i)) {
-                ++withLT;
-                ExpectPoint(hours, lt->W, *s.WeightCalcLT(), i, "LT weighted");
-                ExpectPoint(hours, lt->Mn, *s.MinCalcLT(), i, "LT lower");
-                ExpectPoint(hours, lt->Mx, *s.MaxCalcLT(), i, "LT upper");
-                EXPECT_TRUE(SameBits(lt->Weight, s.WeightLT()) && SameBits(lt->PropWeight, s.PropWeightLT()) &&
-                            SameBits(lt->WAdditional, s.WAdditionalLT()) && SameBits(lt->QeReqTot, s.QeReqTotLT()) &&
-                            SameBits(lt->QeReqMech, s.QeReqMechLT()) && lt->State == s.PackStateLT() &&
-                            lt->Continuous == s.ContinuousLT())
-                    << i;
-            }
-            if (::testing::Test::HasFailure())
-                return;
+            off += hours.SystemState(i) != ssOn;
+            withLT += hours.LT(i) != nullptr;
         }
         EXPECT_GT(off, 0);
         EXPECT_EQ(withLT, k.HasLT() ? 8760 : 0);
@@ -238,16 +335,26 @@
         // that kept its records.
         EXPECT_EQ(std::memcmp(&l.MonthResult(), &k.MonthResult(), sizeof(TvbkMonthResult)), 0);
         EXPECT_EQ(std::memcmp(&l.MonthResultLT(), &k.MonthResultLT(), sizeof(TvbkMonthResult)), 0);
-        EXPECT_TRUE(SameBits(l.EYearTot, k.EYearTot));
-        EXPECT_TRUE(SameBits(l.EYearQeDelTot, k.EYearQeDelTot));
-        EXPECT_EQ(l.HYearDQ, k.HYearDQ);
+        ExpectSameTotals(l, k);
+        ASSERT_EQ(keptTable.Months().size(), 12u);
+        ASSERT_EQ(leanTable.Months().size(), 12u);
+        for (std::size_t m = 0; m < 12; ++m)
+            ExpectSameLine(leanTable.Months()[m], keptTable.Months()[m]);
+        ExpectSameLine(leanTable.Year(), keptTable.Year());
         EXPECT_TRUE(SameBits(leanSystem->EYearly(), keptSystem->EYearly()));
         EXPECT_EQ(std::memcmp(leanSystem->RainwaterInfo().EvaporationArray().data(),
                               keptSystem->RainwaterInfo().EvaporationArray().data(),
                               sizeof(TvbkRainwaterArray)),
                   0);
         EXPECT_TRUE(SameBits(leanSystem->RainwaterInfo().mCirc(), keptSystem->RainwaterInfo().mCirc()));
-        EXPECT_EQ(lean.CalcWarnings().Count(), kept.CalcWarnings().Count());
+        ASSERT_EQ(lean.CalcWarnings().Count(), kept.CalcWarnings().Count());
+        for (int i = 0; i < kept.CalcWarnings().Count(); ++i) {
+            const TvbkCalcWarning& leanWarning = *lean.CalcWarnings().Items(i);
+            const TvbkCalcWarning& keptWarning = *kept.CalcWarnings().Items(i);
+            EXPECT_EQ(leanWarning.Month, keptWarning.Month) << "warning " << i;
+            EXPECT_EQ(leanWarning.Day, keptWarning.Day) << "warning " << i;
+            EXPECT_EQ(leanWarning.Hour, keptWarning.Hour) << "warning " << i;
+        }
     }
 }
 
